The index-order benchmarks browse the whole table in physical order or in one of its tags, but none of them browses inside a key range, which is how a detail list shows the rows of its master. A slowdown there would pass unseen. Measure range browsing in both the NAMES and AMOUNTS order: walking a wide range, setting RecNo in it, going to its first and last row, and setting a narrow range anew each time and reading its rows. Where rows are walked, a wrong row count must be reported as an error. The generated table keeps its contents.

The header comment says what these benchmarks are for: browsing a table that is shared as the editor opens it, with a production index whose character and numeric tags order the rows differently from the physical order. The registrations follow that plan. They move a page forward and back, go to the first and last row, search a key and walk rows after a write. None of them limits the rows to a key range, so the cost of browsing a range is not measured at all.

That gap matters because a range is not just a shorter table. Both ends have to be found by key, the row count has to be taken between two places in the tag, and RecNo probably has to be counted from the start of the range instead of the start of the tag. The master link of the table object shows the rows whose key equals a value from the master's current row, so a range is also set again on every move in the master. I want numbers for both situations: staying inside one large range, and changing small ranges often.

I therefore use two sizes. The wide range is kRangeRows, 10000 rows, starting after kRangeStart entries, which is kRows / 2 and so 50000. It sits in the middle of the tag, so neither of its ends coincides with an end of the tag. The narrow range is kDetailRows, 10 rows, about what a short detail list holds.

For the numbers of the two tags to be comparable, a range must hold the same number of rows in either order. The data allows this exactly. The name key is n * 7919 modulo kRows, and 7919 shares no factor with 100000, so each key from 0 to 99999 occurs once. The amount is n * 104729 modulo 50000, shifted down by 25000, and 104729 shares no factor with 50000, so over 100000 records each amount from -25000 to 24999 occurs twice.

keysOf uses that to turn a stretch of entries into two key texts. For NAMES, the entry with `skipped` entries before it is simply the name with that key. For AMOUNTS, the position is halved and added to the lowest amount. This is exact only when both `skipped` and `rows` are even, because otherwise the range would cut a pair of equal amounts in two and take in a neighbour. The comment on keysOf states that condition, and both sizes and every start I use are even.

With the wide range, keysOf gives "N1050000" and "N1059999" for NAMES, which is 10000 different names. For AMOUNTS it gives "0" and "4999", which is 5000 amounts with two records each, again 10000 rows. A narrow range at group 7919 skips 79190 entries. It runs from "N1079190" to "N1079199" in one order and from "14595" to "14599" in the other, and both hold 10 rows.

These texts depend on how the table is generated, so I do not want the literals 1000000 and -25000 written in two unrelated places. nameOf now builds its text through nameAt, and the amount is written with kRows / 2 and kLowestAmount. The values are the same as before: record 1 still has the name "N1007919" and the amount 4729 - 25000 = -20271. If somebody changes the generation later, the ranges follow the name prefix and the lowest amount.

I pass the bounds as text through setRangePChar, not as variants. The table's interface describes text as a partial key for a character index and as a number's text for a numeric one, so a single call serves both tags. The names are complete up to their last digit, so it makes no difference whether the 20-character key is compared partially or padded with blanks.

One alternative is to add a range argument to the existing benchmarks. That would change the names under which their results are reported, since the arguments are part of the name, and it would break comparison with earlier results. It would also give the physical order an argument that means nothing there, because a range needs a selected index. Separate functions registered with DenseRange(1, 2) leave the existing names alone and cover just the two tags.

A filtered walk in physical order would be a tempting baseline, but it mostly measures the filter evaluation over all 100000 rows. That is a different question, and it would need a benchmark of its own. The useful comparison here is between a range and the existing whole-tag figures, and items per second makes the walk comparable despite its smaller row count.

In BM_WalkARangeReadingRecNo the table is opened and the range is set before the loop, so the time covers only the walk. BM_RecNoToTheMiddleOfARange alternates between rows 5000 and 6000 so that no iteration asks for the row it already stands on. BM_FirstThenLastInARange repeats the jump to both ends, where the end of the range has to be found inside the tag.

BM_SetADetailRange does include setting the range in the timing, because that is the work in question. It then asks for the record count and steps through the rows from where setRangePChar leaves the table, which its interface says is the first row. An additional first() would fetch the same window twice and blur the figure. The group advances by 7919 modulo 10000, so successive ranges lie far apart in the tag and every group is reached before one repeats.

A benchmark that silently walks an empty range would look wonderfully fast, so the two that step through rows count them and compare with kRangeRows or kDetailRows. On a mismatch they call SkipWithError and break, because a range-based loop over the state has to be left explicitly after an error. This check is also the thing to pin down: both tags must show 10000 rows in the wide range and 10 in each narrow one. For recordCount and RecNo I only keep the results alive, since I would have to check first whether they promise anything more exact inside a range.

The registrations go before BM_WalkAThousandRowsJustAfterAWrite on purpose. That benchmark sets the file times to the present, and the index is looked at more often until those times have aged. Running the range benchmarks first keeps that effect out of their figures. The header comment also gets a sentence on ranges, since it lists what is measured.

@@ -3,7 +3,9 @@
 // forward and back, Last, a key search; and the index layer's own cursor stepping over a whole
 // tag beside the engine reading every record. The table is shared (not exclusive), as the
 // editor opens its lists, and has a production index with a character and a numeric tag whose
-// orders differ from the physical one.
+// orders differ from the physical one. Browsing inside a key range is measured in both tags: a
+// wide range walked and moved about in, and a narrow one set anew each time, as a detail list
+// sets it when the row of its master changes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,14 +27,24 @@
 constexpr int kRows = 100000;
 // A grid's page of rows.
 constexpr int kPage = 25;
+// The wide key range: its rows, and the entries that come before it in either tag.
+constexpr int kRangeRows = 10000;
+constexpr int kRangeStart = kRows / 2;
+// The rows of a detail list's narrow key range.
+constexpr int kDetailRows = 10;
+// The amounts run from here over kRows / 2 values, each of them in two records.
+constexpr int kLowestAmount = -25000;
 
 // Which order a benchmark browses in: physical, or one of the production index's tags.
 const char* const kOrders[] = {"", "NAMES", "AMOUNTS"};
+
+// The name that has `skipped` others before it in the name order.
+std::string nameAt(long skipped) { return "N" + std::to_string(1000000 + skipped); }
 
 std::string nameOf(int n) {
     // A permutation of the record numbers, so that the name order is not the physical one.
     const long key = (static_cast<long>(n) * 7919) % kRows;
-    return "N" + std::to_string(1000000 + key);
+    return nameAt(key);
 }
 
 // The table with its production index, generated once.
@@ -58,7 +70,7 @@
                 file.initRecord(record.data());
                 const std::string name = nameOf(n);
                 file.setFieldData(0, dbf::ftString, name.c_str(), record.data(), false);
-                const std::int64_t amount = (static_cast<std::int64_t>(n) * 104729) % 50000 - 25000;
+                const std::int64_t amount = (static_cast<std::int64_t>(n) * 104729) % (kRows / 2) + kLowestAmount;
                 file.setFieldData(1, dbf::ftLargeint, &amount, record.data(), false);
                 file.setFieldData(2, dbf::ftString, "Tabriz", record.data(), false);
                 file.insert(record.data());
@@ -89,6 +101,26 @@
     return table;
 }
 
+// The lowest and the highest key of a range, as texts.
+struct KeyTexts {
+    std::string low;
+    std::string high;
+};
+
+// The keys of the `rows` entries of a tag that follow its first `skipped` ones. Both numbers are
+// even, so that the two records of an amount are never parted.
+KeyTexts keysOf(std::int64_t order, int skipped, int rows) {
+    const int last = skipped + rows - 1;
+    if (order == 1) return {nameAt(skipped), nameAt(last)};
+    return {std::to_string(kLowestAmount + skipped / 2), std::to_string(kLowestAmount + last / 2)};
+}
+
+// Limits a table browsed in a tag's order to those entries.
+void limitTo(dataset::DbfTable& table, std::int64_t order, int skipped, int rows) {
+    const KeyTexts keys = keysOf(order, skipped, rows);
+    table.setRangePChar(keys.low, keys.high);
+}
+
 void orderLabel(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "physical" : kOrders[state.range(0)]); }
 
 void BM_OpenAndWalkReadingRecNo(benchmark::State& state) {
@@ -156,6 +188,70 @@
         }
     }
     state.SetLabel(state.range(0) == 0 ? "Locate in physical order" : "SearchKey in NAMES order");
+}
+
+// The wide range walked from its first row to its last; opening the table and setting the range
+// are not timed.
+void BM_WalkARangeReadingRecNo(benchmark::State& state) {
+    auto table = openTable(state.range(0));
+    limitTo(*table, state.range(0), kRangeStart, kRangeRows);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        int rows = 0;
+        for (table->first(); !table->eof(); table->next()) {
+            sum += table->recNo();
+            ++rows;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (rows != kRangeRows) {
+            state.SkipWithError("the wide range shows a wrong number of rows");
+            break;
+        }
+    }
+    orderLabel(state);
+    state.SetItemsProcessed(state.iterations() * kRangeRows);
+}
+
+void BM_RecNoToTheMiddleOfARange(benchmark::State& state) {
+    auto table = openTable(state.range(0));
+    limitTo(*table, state.range(0), kRangeStart, kRangeRows);
+    int target = kRangeRows / 2;
+    for (auto _ : state) {
+        table->setRecNo(target);
+        benchmark::DoNotOptimize(table->recNo());
+        target = target == kRangeRows / 2 ? kRangeRows / 2 + 1000 : kRangeRows / 2;
+    }
+    orderLabel(state);
+}
+
+void BM_FirstThenLastInARange(benchmark::State& state) {
+    auto table = openTable(state.range(0));
+    limitTo(*table, state.range(0), kRangeStart, kRangeRows);
+    for (auto _ : state) {
+        table->first();
+        table->last();
+        benchmark::DoNotOptimize(table->recNo());
+    }
+    orderLabel(state);
+}
+
+// A narrow range set, counted and read to its end, as a detail list does for each row its master
+// moves to; the ranges that follow one another lie far apart in the tag.
+void BM_SetADetailRange(benchmark::State& state) {
+    auto table = openTable(state.range(0));
+    int group = 0;
+    for (auto _ : state) {
+        limitTo(*table, state.range(0), group * kDetailRows, kDetailRows);
+        benchmark::DoNotOptimize(table->recordCount());
+        int rows = 0;
+        for (; !table->eof(); table->next()) ++rows;
+        if (rows != kDetailRows) {
+            state.SkipWithError("a detail range shows a wrong number of rows");
+            break;
+        }
+        group = (group + 7919) % (kRows / kDetailRows);
+    }
+    orderLabel(state);
 }
 
 // A thousand rows from the middle walked just after another program wrote the files (their
@@ -217,6 +313,11 @@
 BENCHMARK(BM_MoveByAPageForwardAndBack)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstThenLastReadingRecNo)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeySearch)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+// A range needs an index order, so these leave the physical one out.
+BENCHMARK(BM_WalkARangeReadingRecNo)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecNoToTheMiddleOfARange)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstThenLastInARange)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetADetailRange)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkAThousandRowsJustAfterAWrite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagCursorNextOverTheWholeTag)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
